Whole quarter turns should come out exact when scans are placed or turned. Today a turn of π/2 about (0, 0) takes (1, 0) to a point whose x is about 6e-17 instead of 0, and the scan matrix carries the same residue. A turn by 0 about a distant centre can even shift points in their last digits. Please make quarter turns up to one full turn either way exact, allowing for rounding in the given angle, and have a turn of nothing keep every x and y. Other angles must give what they give now. A zero in the printed matrix may change its sign.

The sines and cosines in this code come straight from `std::sin` and `std::cos`, in `makeScanTransform` for the three pose angles and in `rotateAboutVertical` and `rotatedCopy` for the one turn angle. That is right for a general angle, but π/2 has no exact double. `std::cos` therefore answers correctly for a number slightly off the right angle and returns about 6.1e-17. The residue then enters every product that uses it.

The comment in `rotateAboutVertical` says that an angle of π/2 about (0, 0) takes (1, 0) to (0, 1). Under the present code x becomes 1 times 6.123e-17, so the comment holds only approximately. With a sine of exactly 1 and a cosine of exactly 0, x is 0 and y is 1, and the comment becomes literally true.

Scan poses have the same problem. Scans are placed with `makeScanTransform` from three rotation values and a scale of 1.0, and a pose that swaps axes is an ordinary case. With `a3` at π/2, the other angles 0 and `k` at 1, `m[0][0]` is `k * cg * cb`, which is about 6.1e-17 today and 0 with an exact cosine. At 3π/2 the cosine is about -1.8e-16, which a ten-decimal print shows as -0.0000000000.

A turn by 0 has a different cause. Its sine and cosine are already exact, but the passes subtract the centre and add it back, and both steps round. A point with x = 0.1 turned by 0 about cx = 1000 first becomes -999.9, rounded at that magnitude, and then comes back as 0.10000000000002274. The error grows with the distance of the centre, and survey coordinates can be large. It is tiny, but a turn of nothing has no reason to alter any coordinate.

Both cases need one decision: is this angle a whole number of quarter turns, and if so, which one? I put that decision in a helper, `turnOf`, which returns a small `Turn` holding the sine and cosine. All three functions take their values from it, so a pose, an in-place turn and a turned copy cannot disagree about what counts as a quarter turn.

I considered cleaning up the results instead, by setting matrix entries below some threshold to zero. That would also erase the effect of a genuinely small tilt, and it would need a threshold that scales with `k`. It would do nothing for the two turning functions, which build no matrix. Deciding on the angle keeps the rule where the inexactness starts.

Comparing the angle for strict equality with a multiple of π/2 would be too narrow. An angle converted from degrees, or multiplied up from a quarter turn, can land a rounding step or so away. I therefore accept a deviation of four times the double epsilon, taken as a share of the angle itself. At π/2 that is about 1.4e-15 radians, which at 100 metres moves a point by about 1.4e-13 metres. A rough value such as 1.5708 is far outside the slack and is still treated as the angle it says.

Taking the slack as a share of the angle matters most near zero. There the allowed deviation shrinks along with the angle, so only 0 itself counts as no turn. `iterative_search.cpp` turns a copy of the points by a trial angle, and such a search probably narrows its steps as it converges. An absolute tolerance would silently swallow the last of those steps, and this one does not.

A relative slack has a weakness at the other end. For an enormous angle it would exceed half a quarter turn, and then every value would count as whole. I limit recognition to four quarters in either direction, which is one full turn. Anything beyond that goes to `std::sin` and `std::cos` as it does today. A NaN or infinite angle fails the comparisons and takes the same path.

Mapping the quarter count to a sine and cosine is a matter of the remainder by four. Negative counts need care, because the remainder of a negative integer is negative in C++. Adding 4 first brings the range -4 to 4 to 0 to 8, so -1 and 3 both select sine -1 and cosine 0. Both full turns, like 0, select sine 0 and cosine 1, so they also count as no turn.

When `Turn` reports no turn, `rotateAboutVertical` can return before it starts any work, since the points already hold the answer. This also saves a pass over the whole scan. `rotatedCopy` cannot return that early, because its caller still expects `out` to be sized and filled. It makes room and resizes as before, then copies x, y, z and the cube stamp without passing x and y through the centre.

I write that copy field by field rather than with a whole-vector assignment. `CubePoint` has an unused `pad` member, and the turning pass does not transfer it. A whole-record copy would carry it over for angle 0 but not for other angles, which would be an odd difference to introduce. The cube stamps still describe the unturned point until the caller stamps again.

Some differences can be noticed from outside. Results at quarter turns move in their last digits, and the zero in the matrix at 3π/2 prints without its minus sign. A point with an infinite x that is turned by 0 now keeps its y, whereas today infinity times a zero sine makes y a NaN; such a point is non-finite either way. For other finite angles the same library calls feed the same formulas, so the results stay the same.

A test should pin the quarter turns with exact comparison, not with a tolerance: (1, 0) about (0, 0) by π/2 gives x equal to 0 and y equal to 1, and likewise for -π/2, π and 3π/2. It should check that x = 0.1 survives a turn by 0 and by a full turn about cx = 1000, both in place and in the copy. It should also check that a matrix for quarter-turn angles holds only zeros and plus or minus `k` in its rotation part. Finally, an angle of 1e-12 must still give a nonzero y for (1, 0), so that nobody later widens the slack into an absolute tolerance.

@@ -3,7 +3,8 @@
  * vertical axis, to point arrays in place. The in-place passes hand index ranges to parallelFor in
  * pieces of POINT_PIECE points. computeExtent boxes the finite points of each piece and joins the
  * boxes in piece order. overlapOf then intersects two scans' boxes into the box that later steps
- * stamp points over.
+ * stamp points over. Every angle goes through turnOf, which makes whole quarter turns exact; a
+ * turn of nothing leaves x and y as they are, to the last bit.
  */
 #include "batch/engine/transform.h"
 
@@ -12,15 +13,65 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// A right angle in radians, as near as a double comes to it.
+constexpr double QUARTER_TURN = 1.57079632679489661923;
+
+// Whole quarter turns are recognised up to this many, one full turn either way.
+constexpr int MOST_QUARTERS = 4;
+
+// How far an angle may lie from a whole quarter turn and still count as one, as a share of the
+// angle: room for the rounding of a conversion from degrees. Because it is a share, only 0 itself
+// counts as no turn near 0, and the smallest step of a search still turns the points.
+constexpr double QUARTER_SLACK = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The sine and cosine of an angle.
+struct Turn {
+    double sn = 0.0;
+    double cs = 1.0;
+
+    // True for angle 0 and for a full turn, which leave every point where it is.
+    bool isNone() const { return sn == 0.0 && cs == 1.0; }
+};
+
+// The turn by `angle` radians. std::cos(π/2) is about 6e-17, because no double is exactly π/2;
+// whole quarter turns get the exact 0, 1 and -1 instead.
+Turn turnOf(double angle)
+{
+    const double quarters = std::round(angle / QUARTER_TURN);
+    // A NaN or infinite angle fails these comparisons and is left to std::sin and std::cos.
+    const bool whole = std::abs(quarters) <= MOST_QUARTERS &&
+                       std::abs(angle - quarters * QUARTER_TURN) <= QUARTER_SLACK * std::abs(angle);
+    if (!whole)
+        return {std::sin(angle), std::cos(angle)};
+    // The 4 added keeps the remainder of a negative count from being negative.
+    switch ((static_cast<int>(quarters) + 4) % 4) {
+    case 1:
+        return {1.0, 0.0};
+    case 2:
+        return {0.0, -1.0};
+    case 3:
+        return {-1.0, 0.0};
+    default:
+        return {0.0, 1.0};
+    }
+}
+
+}  // namespace
 
 Matrix4 makeScanTransform(double a1, double a2, double a3, double scale, double tx, double ty, double tz)
 {
-    const double ca = std::cos(a1), sa = std::sin(a1);
-    const double cb = std::cos(a2), sb = std::sin(a2);
-    const double cg = std::cos(a3), sg = std::sin(a3);
+    const Turn turn1 = turnOf(a1), turn2 = turnOf(a2), turn3 = turnOf(a3);
+    const double ca = turn1.cs, sa = turn1.sn;
+    const double cb = turn2.cs, sb = turn2.sn;
+    const double cg = turn3.cs, sg = turn3.sn;
     const double k = scale;
     // Rows 0-2 hold k times the product Rz(a3)·Ry(a2)·Rx(a1); with all angles 0 and k = 1 the
-    // rotation part is the identity.
+    // rotation part is the identity. With whole quarter turns for all angles, each of its rows
+    // holds k or -k once and zeros otherwise, so the axes are swapped without any residue.
     Matrix4 m{};
     m[0] = {k * cg * cb, k * (sb * sa * cg - sg * ca), k * (sb * ca * cg + sg * sa), tx};
     m[1] = {k * sg * cb, k * (sb * sa * sg + cg * ca), k * (sb * ca * sg - sa * cg), ty};
@@ -98,8 +149,13 @@
 void rotateAboutVertical(std::vector<CubePoint>& points, double angle, double cx, double cy, int32_t threads)
 {
     // Sine and cosine are computed once for all points. For example, an angle of π/2 about (0, 0)
-    // takes (1, 0) to (0, 1).
-    const double sn = std::sin(angle), cs = std::cos(angle);
+    // takes (1, 0) to exactly (0, 1).
+    const Turn turn = turnOf(angle);
+    // Taking the centre off and adding it back rounds, so a turn of nothing must not run the pass:
+    // about cx = 1000 it would take x = 0.1 to 0.10000000000002274.
+    if (turn.isNone())
+        return;
+    const double sn = turn.sn, cs = turn.cs;
     parallelFor(threads, static_cast<int64_t>(points.size()), POINT_PIECE, [&](int64_t begin, int64_t end) {
         for (int64_t i = begin; i < end; ++i) {
             CubePoint& p = points[static_cast<std::size_t>(i)];
@@ -112,11 +168,23 @@
 
 void rotatedCopy(const std::vector<CubePoint>& in, std::vector<CubePoint>& out, double angle, double cx, double cy)
 {
-    const double sn = std::sin(angle), cs = std::cos(angle);
+    const Turn turn = turnOf(angle);
     makeRoomFor(out, in.size());
     out.resize(in.size());
     // Runs on one thread. The cube stamp is carried over unchanged, so it describes the unturned
     // point until the caller stamps again.
+    if (turn.isNone()) {
+        // As in rotateAboutVertical, x and y do not pass through the centre. The copy goes field
+        // by field so that it carries over the same members as the turning pass below.
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            out[i].x = in[i].x;
+            out[i].y = in[i].y;
+            out[i].z = in[i].z;
+            out[i].cube = in[i].cube;
+        }
+        return;
+    }
+    const double sn = turn.sn, cs = turn.cs;
     for (std::size_t i = 0; i < in.size(); ++i) {
         const double dx = in[i].x - cx, dy = in[i].y - cy;
         out[i].x = dx * cs - dy * sn + cx;
